The tests for a failed write and for a run stopped by a signal only ever start with four ordinary old files where the outputs go. Neither test covers outputs that are links to files in another folder, or outputs that do not exist yet, so a stray temporary file or a half-made output in those cases would go unnoticed. Both tests should cover all three situations. The signal test should also check that the outputs still read as before while the run is writing, and it should fail if the run never got under way.

The fixture's `outputs()` creates one folder, `o`, and writes "old " plus the name into each of `s.scn`, `t.jsonl`, `c.csv` and `p.svg`. The failed-write test and the signal test both call it and take `contents(out)` before the run. They compare that map with the same call afterwards. So both tests answer one question: does a run that does not finish leave four ordinary files alone?

Two other starting points are just as common for a user. An output name can be a link to a file elsewhere, or it can be a name that nothing has taken yet. An unfinished run can go wrong there in different ways. With a link, the link could be replaced by a file, or a temporary file could stay beside the link's target. With a free name, an empty or partial output could appear where there was none.

The present comparison cannot be stretched to links simply by creating some. `contents(out)` records a link as "-> " plus its destination, which is right for noticing a replaced link. It says nothing about the file behind the link, or about other files in that file's folder. A temporary file named like `.t.jsonl.abc123`, left beside the target, would be invisible to `EXPECT_EQ(contents(out), before)`. The comparison has to take in both folders.

I therefore let the fixture know the three starting points as an enum, `Standing`, with the values `Files`, `Links` and `Nothing`, and I give `outputs()` a parameter of that type. Its default is `Files`, so a call without an argument still gets a folder with the four old files. The link targets go into a second folder, `linked`, which `outputs()` always creates, even when it stays empty. That way the code that looks into it needs no special case.

Both tests now loop over several situations, so `outputs()` removes both folders before it creates them again. Otherwise the second round would start with whatever the first left behind, and `create_symlink` would fail on a name already in use. Removing a folder that holds links deletes the links and not what they point to, so the order of the two folders does not matter. The signal test's own `fs::remove_all(out)` at the end of each round then has no job left, and it goes.

The comparison becomes `everything()`, a vector of two maps: the content of `o` and the content of `linked`. For `Links`, the first map holds entries such as `t.jsonl` with "-> " and the path in `linked`, and the second holds `t.jsonl` with "old t.jsonl". If an unfinished run leaves `.t.jsonl.abc123` in `linked`, the second map grows from four entries to five and the equality fails. For `Nothing`, both maps are empty before the run and must be empty after it.

The failed-write test becomes a loop over the three values. The command keeps its `ulimit -f 64`, 20 vessels and 200 steps, and the expectations keep their form: exit code 1, the "File too large" text, and no "saved" in the standard output. Only the starting point and the breadth of the final comparison change. I considered a separate test for each starting point, but that would copy the command and its checks three times, and a `SCOPED_TRACE` already names the situation that failed.

For the signal test I prefer to extend the table of cases rather than wrap the loop in another one. The loop body holds the whole fork and exec sequence, and a second level would only push it further to the right. Each row now also carries a `Standing`, and six rows pair SIGINT and SIGTERM with each of the three. The price is a repeated exit code per signal, 130 or 143, which is easy to check by eye.

Waiting for the run needs care with links. At present `traceGrew` looks only in `out` for a name that starts with `.t.jsonl.` and is larger than 100000 bytes. With links, the temporary file probably lies beside the real file, because the platform layer creates it in the folder of the target it is given. Searching only `out` would then use up the whole 60 seconds. The link targets have the same names as the links, so looking for the same prefix in both folders finds the file wherever it is put.

The wait also has a weakness of its own. The loop ends either because the trace grew or because the deadline passed, and the test then sends the signal without knowing which it was. Suppose the trace's temporary file stays at 0 bytes for 60 seconds while the run handles signals properly. The present lines send SIGINT, see exit code 130 and pass, although nothing substantial was ever there to clean up. I keep the result of the last look in `underWay` and assert it.

That assertion has to come after `::kill` and `::waitpid`. An `ASSERT_TRUE` leaves the test body at once, and placed any earlier it would leave a run of 100000000 steps going in the background, writing into a folder that is about to be deleted. Once the child has been reaped, stopping is safe, and the message can include what the run wrote to its error file.

There is also a moment that neither test looks at: the run in progress. Comparing only before and after would accept a program that writes straight into its targets and puts the old text back on a signal. So I read the four outputs just before the signal goes out and compare them with what they held before the start. For `Files` and `Links`, `s.scn` must read "old s.scn" at that point, and for `Nothing` no output may exist yet.

This reading cannot use `contents(out)`. In the middle of a run the folder legitimately holds temporary files, so the maps would always differ, and it would mean reading a trace that is still growing. A small helper, `texts`, reads only the four names, follows links and leaves out a name that does not exist. The names themselves move into `kOutputs`, so that the helper and `outputs()` cannot drift apart.

I expect all of this to hold for the program as it stands, since outputs are written to a temporary file and moved into place by a rename, but the new rows still have to be run. The cost is four more long runs, each stopped as soon as its trace passes 100000 bytes, and two more short failing ones. The exit codes and message texts are checked exactly as today, so what the tests require of the command only grows.

@@ -23,6 +23,16 @@
 
 class OutputFiles : public quva::test::CliTest {
 protected:
+    // What a run finds where its outputs go: old files, links to old files in another folder, or
+    // nothing yet.
+    enum class Standing { Files, Links, Nothing };
+    static constexpr Standing kStandings[] = {Standing::Files, Standing::Links, Standing::Nothing};
+    static constexpr const char *kOutputs[] = {"s.scn", "t.jsonl", "c.csv", "p.svg"};
+
+    static std::string describe(Standing s) {
+        return s == Standing::Files ? "over files" : s == Standing::Links ? "through links" : "to new files";
+    }
+
     // A fleet of covers falling from 3 km: enough vessels that a long run writes a large trace.
     fs::path fleet(int vessels) {
         std::string text = "BEGIN_SHIPS\n";
@@ -41,11 +51,34 @@
         return out;
     }
 
-    fs::path outputs() {
+    // Where the files lie that the outputs link to.
+    fs::path linked() { return dir / "linked"; }
+
+    // The folder the outputs go to, made afresh with what `standing` says in it.
+    fs::path outputs(Standing standing = Standing::Files) {
         const fs::path out = dir / "o";
-        fs::create_directories(out);
-        for (const char *name : {"s.scn", "t.jsonl", "c.csv", "p.svg"}) std::ofstream(out / name) << "old " << name;
+        for (const fs::path &folder : {out, linked()}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        if (standing == Standing::Nothing) return out;
+        for (const char *name : kOutputs) {
+            const fs::path file = (standing == Standing::Links ? linked() : out) / name;
+            std::ofstream(file) << "old " << name;
+            if (standing == Standing::Links) fs::create_symlink(file, out / name);
+        }
         return out;
+    }
+
+    // The outputs' folder and the one they link to, so that a file left in either shows.
+    std::vector<std::map<std::string, std::string>> everything() { return {contents(dir / "o"), contents(linked())}; }
+
+    // What a reader of the four outputs gets, links followed; one that does not exist is left out.
+    std::map<std::string, std::string> texts(const fs::path &out) {
+        std::map<std::string, std::string> found;
+        for (const char *name : kOutputs)
+            if (fs::exists(out / name)) found[name] = quvatest::fileText(out / name);
+        return found;
     }
 
     std::string outputArgs(const fs::path &out) {
@@ -90,19 +123,25 @@
     EXPECT_EQ(now.at("t.jsonl").rfind("{\"step\":0,", 0), 0u);
 }
 
-// A trace cut short by the file-size limit fails the run and changes nothing.
+// A trace cut short by the file-size limit fails the run and changes nothing, whatever stood
+// where the outputs go.
 TEST_F(OutputFiles, AFailedWriteFailsTheRunAndKeepsTheOldFiles) {
-    const fs::path out = outputs();
-    const auto before = contents(out);
-    const std::string cmd = "ulimit -f 64; " + std::string(QUVA_BUILD_ROOT) + "/bin/quva run " + fleet(20).string() +
-                            " --steps 200" + outputArgs(out) + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-    const int status = std::system(("sh -c '" + cmd + "'").c_str());
-    const std::string err = quvatest::fileText(dir / "err");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    EXPECT_NE(err.find(": cannot be written: File too large"), std::string::npos) << err;
-    EXPECT_EQ(quvatest::fileText(dir / "out").find("saved"), std::string::npos);
-    EXPECT_EQ(contents(out), before);
+    const fs::path scenario = fleet(20);
+    for (const Standing standing : kStandings) {
+        SCOPED_TRACE(describe(standing));
+        const fs::path out = outputs(standing);
+        const auto before = everything();
+        const std::string cmd = "ulimit -f 64; " + std::string(QUVA_BUILD_ROOT) + "/bin/quva run " + scenario.string() +
+                                " --steps 200" + outputArgs(out) + " >" + (dir / "out").string() + " 2>" +
+                                (dir / "err").string();
+        const int status = std::system(("sh -c '" + cmd + "'").c_str());
+        const std::string err = quvatest::fileText(dir / "err");
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+        EXPECT_NE(err.find(": cannot be written: File too large"), std::string::npos) << err;
+        EXPECT_EQ(quvatest::fileText(dir / "out").find("saved"), std::string::npos);
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 // SIGINT and SIGTERM stop a long run at a step boundary: the temporary files go, the old outputs
@@ -112,12 +151,18 @@
         int signal;
         int code;
         const char *name;
-    } cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
+        Standing standing;
+    } cases[] = {
+        {SIGINT, 130, "SIGINT", Standing::Files},     {SIGTERM, 143, "SIGTERM", Standing::Files},
+        {SIGINT, 130, "SIGINT", Standing::Links},     {SIGTERM, 143, "SIGTERM", Standing::Links},
+        {SIGINT, 130, "SIGINT", Standing::Nothing},   {SIGTERM, 143, "SIGTERM", Standing::Nothing},
+    };
     const fs::path scenario = fleet(50);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path out = outputs();
-        const auto before = contents(out);
+        SCOPED_TRACE(std::string(c.name) + " " + describe(c.standing));
+        const fs::path out = outputs(c.standing);
+        const auto before = everything();
+        const auto oldTexts = texts(out);
         const std::string exe = std::string(QUVA_BUILD_ROOT) + "/bin/quva";
         const std::string errFile = (dir / "err").string();
         std::vector<std::string> args = {exe, "run", scenario.string(), "--steps", "100000000"};
@@ -138,21 +183,27 @@
         // Wait until the run is under way: the trace's temporary file has grown.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto traceGrew = [&] {
-            for (const auto &e : fs::directory_iterator(out))
-                if (e.path().filename().string().rfind(".t.jsonl.", 0) == 0 && fs::file_size(e.path()) > 100000) return true;
+            for (const fs::path &folder : {out, linked()})
+                for (const auto &e : fs::directory_iterator(folder))
+                    if (e.path().filename().string().rfind(".t.jsonl.", 0) == 0 && fs::file_size(e.path()) > 100000)
+                        return true;
             return false;
         };
-        while (!traceGrew() && std::chrono::steady_clock::now() < deadline)
+        bool underWay = false;
+        while (!(underWay = traceGrew()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto during = texts(out);
         ::kill(pid, c.signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Checked only now, so that a failure leaves no run behind.
+        ASSERT_TRUE(underWay) << "the trace did not grow: " << quvatest::fileText(errFile);
+        EXPECT_EQ(during, oldTexts);  // a reader in mid-run still gets the old outputs
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.code);
         EXPECT_NE(quvatest::fileText(errFile).find(std::string("stopped by ") + c.name), std::string::npos)
             << quvatest::fileText(errFile);
-        EXPECT_EQ(contents(out), before);
-        fs::remove_all(out);
+        EXPECT_EQ(everything(), before);
     }
 }
 
